The study browser source's tests only look at square images. The thumbnail is checked as 4 by 4 pixels, and every row of it is expected to look the same. A picture with width and height swapped, or one turned upside down, would pass, and so would a series listed with the wrong number of columns. Please cover wide and tall series, so that the listed size, the thumbnail's proportions and its orientation are pinned down. The existing checks stay. People recognise a series by this picture, so a distorted or flipped one would mislead them.

The thumbnail check asks for row 0 at size 4 and expects width and height to be 4 and 4. It then walks the four picture rows and expects 0 in the first column and 255 in the last. Those expectations say nothing that depends on `y`: the row number only picks the pixel and appears in the failure message. The listed series has its `images` and `rows` compared, but `columns` is not compared at all.

Two kinds of mistake therefore go unnoticed. If `Thumbnail` exchanged width and height, the pair would still be 4 and 4. If it wrote its rows bottom-up, each row would still start with 0 and end with 255, so the loop would still pass. `ZR_StudySource.h` promises otherwise: `Picture` is 8-bit grey with its rows top-down, and `size` limits the longer side. Neither promise can be tested by a square picture whose rows are all alike.

Adding a `columns` check to the present case is worthwhile, because it at least catches a value that is never filled in. It is not enough by itself. Both dimensions of that series are 8, so a `Row` with the two exchanged still reads 8 and 8. Only images whose sides differ can separate them, and that calls for a case of its own.

I could reshape the slices of the existing test instead. That would change what its thumbnail loop verifies, namely a dark first column and a bright last column on every picture row, and I prefer to leave those expectations as they are. The new test runs the same steps on two shapes, 8 rows by 16 columns and 16 rows by 8 columns. Using both matters because `size` applies to the longer side: code that always scaled by the width would get the wide shape right and only fail on the tall one.

For orientation, the slice has a dark top-left quarter at -500 and 1500 everywhere else. The corners of the thumbnail, read as top left, top right, bottom left and bottom right, must then be 0, 255, 255, 255. With a single dark corner, a mirror image in either direction and a half turn each move the 0 to another position. A dark half would leave one of the mirror images undetected. A small helper, `Corners`, returns the four values together, so a failure shows at once where the dark corner ended up.

Take the wide shape at size 8. The longer side shrinks from 16 to 8, so the expected picture is 8 wide and 4 high. A version that swapped the two would report 4 and 8 and fail the size check, while the present 4 by 4 expectation accepts it. A version that wrote the rows bottom-up would give corners 255, 255, 0, 255 and fail the corner check, while the present loop sees 0 on the left and 255 on the right in every row, whichever way up the picture is.

I compare only the corners and not every pixel. How the reduction samples the slice is an implementation matter; it probably averages or picks pixels, and the header does not promise either. Both sides shrink by exactly two, and the boundary of the dark quarter falls between whole thumbnail pixels. The corners also lie at least one thumbnail pixel away from that boundary, so moderate smoothing should not disturb them. The existing loop is similarly cautious, since it reads only the outer columns.

Reading the bottom-right corner indexes the last byte of `grey`, so a buffer that is too short would turn a test failure into an out-of-range read. The new case therefore asserts that `grey` holds width times height bytes before it calls `Corners`. The existing thumbnail check indexes the vector in the same way, so it gets the equivalent assertion of 16 bytes ahead of its loop.

All twelve slices of the new series carry the same pattern, because the choice of the middle slice is not what this case examines. Each shape gets its own scratch folder and its own `ZR_StudyScanSource`, so nothing from the first scan can affect the second, and `SCOPED_TRACE` names the shape that fails. The comment at the top of the file describes the thumbnail only by its stretched values, so it has to mention shape and orientation as well. The case relies only on the fixtures, `ZR_TestData::ScratchDir`, the `Finish` and `Corners` helpers and the public interface.

@@ -1,5 +1,6 @@
 // The study browser's source on written series: the scan's rows as polled, the files of a
-// row in slice order, and the thumbnail as the middle slice's own values stretched.
+// row in slice order, and the thumbnail as the middle slice's own values stretched, in the
+// slice's proportions and the same way up.
 #include "manager/ZR_StudyScanSource.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   } while (state.running && std::chrono::steady_clock::now() < until);
   EXPECT_FALSE(state.running);
   return rows;
+}
+
+// The corner values of a picture: top left, top right, bottom left, bottom right.
+std::vector<int32_t> Corners(const ZR_StudySource::Picture& picture) {
+  const size_t right = static_cast<size_t>(picture.width - 1);
+  const size_t bottom = static_cast<size_t>((picture.height - 1) * picture.width);
+  return {picture.grey[0], picture.grey[right], picture.grey[bottom],
+          picture.grey[bottom + right]};
 }
 }  // namespace
 
@@ -55,6 +64,7 @@
   EXPECT_TRUE(rows[0].loadable) << rows[0].reason;
   EXPECT_EQ(rows[0].images, 12);
   EXPECT_EQ(rows[0].rows, 8);
+  EXPECT_EQ(rows[0].columns, 8);
   EXPECT_EQ((std::pair{state.done, state.total}), (std::pair{12, 12}));
   EXPECT_EQ(source.Files(0), bySlice);
   EXPECT_TRUE(source.Files(1).empty());
@@ -62,6 +72,7 @@
   ZR_StudySource::Picture picture;
   ASSERT_TRUE(source.Thumbnail(0, 4, picture));
   ASSERT_EQ((std::pair{picture.width, picture.height}), (std::pair{4, 4}));
+  ASSERT_EQ(picture.grey.size(), 16u);
   for (int32_t y = 0; y < 4; ++y) {
     EXPECT_EQ(picture.grey[static_cast<size_t>(y * 4)], 0) << y;
     EXPECT_EQ(picture.grey[static_cast<size_t>(y * 4 + 3)], 255) << y;
@@ -74,3 +85,35 @@
   EXPECT_TRUE(none.empty());
   EXPECT_NE(state.error.find("missing"), std::string::npos) << state.error;
 }
+
+TEST(ZR_StudyScanSource, WideAndTallSeriesKeepTheirShapeAndOrientation) {
+  for (const auto& [rows, columns] : {std::pair{8, 16}, std::pair{16, 8}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+    const fs::path dir = ZR_TestData::ScratchDir("study-source-rows" + std::to_string(rows));
+    // Only the top left quarter is dark, so any mirroring moves the dark corner.
+    ZR_DicomFixtures::Grey g;
+    g.rows = rows;
+    g.columns = columns;
+    g.bitsStored = 12;
+    g.isSigned = true;
+    for (int32_t y = 0; y < rows; ++y)
+      for (int32_t x = 0; x < columns; ++x)
+        g.values.push_back(y < rows / 2 && x < columns / 2 ? -500 : 1500);
+    for (int32_t z = 0; z < 12; ++z)
+      ZR_DicomFixtures::Image(g, z).WriteFile((dir / ("s" + std::to_string(z))).string());
+
+    ZR_StudyScanSource source;
+    source.Start(dir.string());
+    ZR_StudySource::State state;
+    const std::vector<ZR_StudySource::Row> series = Finish(source, state);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ((std::pair{series[0].rows, series[0].columns}), (std::pair{rows, columns}));
+
+    // The longer side, 16 pixels, comes down to 8 and the shorter one with it.
+    ZR_StudySource::Picture picture;
+    ASSERT_TRUE(source.Thumbnail(0, 8, picture));
+    ASSERT_EQ((std::pair{picture.width, picture.height}), (std::pair{columns / 2, rows / 2}));
+    ASSERT_EQ(picture.grey.size(), static_cast<size_t>(picture.width * picture.height));
+    EXPECT_EQ(Corners(picture), (std::vector<int32_t>{0, 255, 255, 255}));
+  }
+}
